The field's canvas gets only the tiles that changed since the last put, and the page cannot say that the canvas has lost its picture. A canvas that the page resizes goes blank, and the parts of the field that do not change stay blank. Let the page set `Module.zwPage.fieldLost` to a true value, so that the next time the field is shown it is put whole and the mark is cleared. The mark must wait while there is no field to show, and leaving the game screen must honour it too. Pages that do not set it see no difference.

`ShowField` puts on the canvas only the tiles that `shownField_.Changed` returns: those inside the damaged area whose pixels differ from the last picture put. That is sound only as long as the canvas still holds that picture. A browser does not guarantee this, because setting a canvas's width or height clears it, and a page may also replace the element. The port then still compares against its own record, which says that the unchanged tiles are already there.

Suppose the page resizes the canvas and the next step changes only one brick's cell, 20 by 25 pixels at (100, 50). At present `Changed` names just the tiles of that cell, so the page gets the rectangle 100, 50, 20, 25 and the rest of the canvas stays blank. If the new picture equals the last one, no tile is named at all and nothing is restored. With `fieldLost` set, both cases yield the single rectangle 0, 0, 495, 475, which is the whole field, and the canvas is complete after one put.

The means for this already exist in the program. `ShownField` has `Forget`, after which the picture shown is not known until the next `Take`, and `Changed` is declared to return the whole field in that state, whatever candidates it is given. So I only need to call `shownField_.Forget()` before `Changed` runs. `damage_` needs no reset: its result is passed only as the candidates, and `ShownWhole` runs afterwards as usual. Putting the whole field at every frame would also cure the blank parts, but it would give up the partial puts for a rare event.

What is missing is a way for the page to tell the port. A new method on `PageWindowPort` would need its header and an exported entry point, whereas this file already talks to the page through `Module.zwPage`. An optional property there is enough: `PageFieldLost` reads it as 0 or 1, and `PageClearFieldLost` sets it to false. A page that does not define the property yields undefined, which reads as 0, so the result of `ShowField` is the same as today for it. The comment over the page's side should mention the property, since it is the one thing there that the port reads as a value.

The place where the mark is cleared matters. `ShowField` returns early when `Field` does not have the field's size, for instance when it is empty. If the mark were consumed before that check, the request would vanish without anything being put. I therefore read and clear it after the check, so it survives until there is a picture to put. Clearing it before the put rather than after has a second benefit: if the page finds its canvas lost while it handles the put and sets the mark again, that new mark is not wiped and counts for the next showing.

`FlushField` needs attention as well. It shows the field only when `frameAsked_` is true, so a canvas lost after the last frame would stay blank when the game screen is left, because no refresh is outstanding. The program calls `FlushField` for that moment, and a lost canvas is as good a reason to show the field as a pending frame. The condition should accept either, and it must only read the mark there, since `ShowField` is what decides whether the mark can be cleared.

The mark does not ask for a frame by itself. During play the next refresh brings one, but a paused game probably refreshes nothing, so the page has to bring about a showing itself after setting the mark. `ShowField` does not test `frameAsked_`, so calling it without a refresh works. How the page reaches it still has to be checked in the page's script.

A test should record the rectangles given to `putField`. After a first showing, an unchanged field with the mark set should give exactly 0, 0, 495, 475 and leave the mark false, and a second showing of the same field should give no call. With an empty `Field` the mark should stay true and be served once a proper field exists. `FlushField` with no frame asked for should put the field only when the mark is set.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The page's side: Module.zwPage, set by page.js before the program starts.
+// The page's side: Module.zwPage, set by page.js before the program starts. The port calls its
+// functions and reads one optional property of it, fieldLost (see PageFieldLost).
 EM_JS(void, PageSetLabel, (int label, int index, const char* text, int length),
       { Module.zwPage.setLabel(label, index, UTF8ToString(text, length)); });
 EM_JS(void, PageSetLabel3Visible, (int index, int visible),
@@ -38,6 +39,12 @@
           Module.zwPage.putField(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height,
                                  HEAP32.subarray(rects >> 2, (rects >> 2) + count * 4));
       });
+// The page sets Module.zwPage.fieldLost to true when the field's canvas no longer holds what was
+// put there: resizing a canvas clears it, for example, and a new canvas starts out blank. The
+// next ShowField then puts the whole field and clears the mark. The mark asks for no frame by
+// itself. On a page that does not define the property it reads as 0.
+EM_JS(int, PageFieldLost, (), { return Module.zwPage.fieldLost ? 1 : 0; });
+EM_JS(void, PageClearFieldLost, (), { Module.zwPage.fieldLost = false; });
 EM_JS(void, PageAppendPlayerLine, (const char* name, int length),
       { Module.zwPage.appendPlayerLine(UTF8ToString(name, length)); });
 EM_JS(void, PageRemovePlayerLine, (int index), { Module.zwPage.removePlayerLine(index); });
@@ -133,7 +140,9 @@
 }
 
 void PageWindowPort::FlushField() {
-    if (frameAsked_) ShowField();
+    // A canvas that lost its picture needs the field as much as one with a frame outstanding. The
+    // mark is only read here; ShowField clears it once it has a field to put.
+    if (frameAsked_ || PageFieldLost() != 0) ShowField();
 }
 
 void PageWindowPort::ShowField() {
@@ -142,8 +151,16 @@
     frameAsked_ = false;
     const Surface& field = s_.Field;
     if (field.Width() != kFieldWidth || field.Height() != kFieldHeight) return;
-    // Only tiles inside the damaged area that differ from the last picture put are kept. Take then
-    // records them as what the canvas holds.
+    // When the canvas has lost its picture, the last picture put says nothing about it any more.
+    // Once that picture is forgotten, Changed names the whole field, whatever the damaged area is.
+    // The mark is cleared after the size check, so that it waits until there is a field to put,
+    // and before the put, so that a mark the page sets during the put counts for the next one.
+    if (PageFieldLost() != 0) {
+        PageClearFieldLost();
+        shownField_.Forget();
+    }
+    // While the last picture put is known, only tiles inside the damaged area that differ from it
+    // are kept. Take then records the tiles put as what the canvas holds.
     const FieldTiles changed = shownField_.Changed(field, damage_.ToUpdate(field));
     shownField_.Take(field, changed);
     damage_.ShownWhole(field);
